QrFrameDecoder gives each camera frame one read, with its gray levels exactly as the camera delivered them. If a pairing code is shown on a dimmed screen or washed out by glare, its dark and light modules can lie only a few gray levels apart. The read then finds nothing, and the user keeps holding up a code that is plainly there. Low-contrast frames in which no code is found should get a further attempt that makes up for the weak contrast. Frames that read today must give the same codes, and flat or normally contrasted frames must not cost another read.

decodeAll converts the frame to Format_Grayscale8, wraps those bytes in a ZXing::ImageView and calls ReadBarcodes once. Whatever valid results come back become the codes. Nothing between the conversion and the read looks at how the gray levels are distributed, so a picture that uses a narrow band of them is handed over just as it is.

That matters because a barcode reader has to decide which pixels are ink and which are paper. ZXing probably does this by comparing pixels within small neighbourhoods and treating a neighbourhood with very little contrast as plain background. A code whose two tones are close together then disappears before the finder patterns are even searched for. I infer this from how such readers usually work, so a test with a faint code should confirm it.

The remedy I prefer is a linear stretch of the gray levels followed by a second read. The stretch keeps the order of the levels, so it moves no edges and invents no structure. It only widens the distance between ink and paper. Changing the reader's hints is the other option close at hand, but the hints select what to look for, and I would have to rely on reader settings whose effect on weak contrast I do not know. Stretching the pixels works on the cause directly.

The original read stays first and the stretched one is only a fallback. Stretching every frame up front would be shorter, but it would change the input for frames that read well today, and the codes or their order might change with it. If the first read gives at least one valid result, the loop that fills codes gets exactly those results. The fallback condition tests isValid instead of an empty result list, because the loop already skips invalid results, and a list holding only those is as useless as an empty one.

Deciding what counts as faint needs a measure that a few odd pixels cannot upset. Plain minimum and maximum fail here, since one dead pixel and one glint would make a dim frame look fully contrasted. I therefore count the pixels per gray level and ignore one pixel in 200 at either end. In a 640 by 480 frame that is 1536 pixels per end, out of 307200. That tolerates small reflections, while a code of reasonable size still has enough dark modules to count.

The distance between the two remaining levels then decides. Below 8 the picture is flat, and stretching it would mostly amplify sensor noise, so it gets no second read. From 96 upwards the contrast is ample, and a missing code most likely means that there is none in view. Only distances from 8 to 95 lead to a stretch. Both limits are judgement calls, so I give them names and a comment, which makes them easy to tune.

Take a frame holding a code with modules at gray level 100 on a background at 118, each tone covering well over one pixel in 200. Today the reader gets the bytes 100 and 118, and if it finds nothing, the result is an empty list. With the fallback, the low level is 100, the high level is 118 and their distance is 18. Level 100 maps to 0, level 118 maps to 255, and a blurred edge pixel at 109 maps to 127. The second read therefore sees a code in full black and white.

Two other inputs show the opposite case. A picture filled with level 200 has a distance of 0, so it is read once and gives no codes, as now. A frame with black at 0 and white at 255, each in good supply, has a distance of 255. If it holds a readable code, the first read returns it, and if it does not, there is still only one read.

The stretch works in place on the gray image, because the first read is over by then and the old levels are no longer needed. When the camera frame is already Format_Grayscale8, the converted image probably shares its pixels with the frame, and writing through scanLine makes QImage detach first. The caller's frame is therefore untouched, but the pixels may move to new memory. A view made before the stretch could then point at the wrong bytes, so the second read needs a fresh view. A small function that builds the view serves both reads and keeps the row stride handling in one place.

The row padding matters for the counting as well. A row of 101 gray pixels takes 104 bytes, and the three spare bytes hold nothing meaningful, so both passes go row by row and touch only width() bytes. The search for the two levels also relies on there being at least one pixel, or it would run past the table. A conversion that yields a null image, for lack of memory for instance, therefore returns no codes before any of this starts.

The cost falls on the pool thread. A frame without a code gets a counting pass, and a faint one also gets the stretch and a second read. Because the gap is measured from start to start against minimumGap, a faint frame that takes longer than 200 ms simply lets the next one begin at once, so the pacing logic can stay as it is. Its comment should mention this case, and the comments that describe what the worker runs need the same care.

A test should draw a code in levels 100 and 118 and expect its payload from decodeAll, ideally with a width that is not a multiple of four. It should also check that a Format_Grayscale8 input is unchanged afterwards. The existing expectations for a blank picture, a null image and two codes in one picture should hold without adjustment. The pairing view that offers the frames needs no change, since it simply gets codes from more of them.

@@ -2,7 +2,8 @@
  * Passes camera frames one at a time through a ZXing read on a pool thread. offer stores the frame
  * and calls pump, which starts a read, arms a timer or leaves the frame waiting; finished hands
  * over the codes and pumps again, so a frame that came meanwhile gets its turn. The members have
- * no lock: the worker runs only decodeAll, on a frame of its own.
+ * no lock: the worker runs only decodeAll and its helpers, on a frame of its own. A faint frame
+ * that gives no code is read once more with its contrast stretched.
  */
 #include "shared/media/qr_frame_decoder.h"
 
@@ -12,7 +13,58 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace bruneld {
+
+namespace {
+
+// A picture whose gray levels span less than faintSpread is worth stretching; one that spans less
+// than flatSpread holds hardly more than sensor noise.
+constexpr std::size_t flatSpread = 8;
+constexpr std::size_t faintSpread = 96;
+
+// Spreads the gray levels of a faint picture over 0 to 255, in place. False, with the picture
+// unchanged, when it is flat or has contrast enough. The picture must not be null.
+bool stretchFaint(QImage &gray)
+{
+    std::array<std::size_t, 256> counts{};
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        std::for_each(row, row + gray.width(), [&counts](uchar level) { ++counts[level]; });
+    }
+    // One pixel in 200 is ignored at either end, so a glint or a dead pixel does not hide faintness.
+    const std::size_t stray = static_cast<std::size_t>(gray.width()) * static_cast<std::size_t>(gray.height()) / 200;
+    std::size_t low = 0;
+    for (std::size_t seen = counts[low]; seen <= stray; seen += counts[low])
+        ++low;
+    std::size_t high = 255;
+    for (std::size_t seen = counts[high]; seen <= stray; seen += counts[high])
+        --high;
+    const std::size_t spread = high - low;
+    if (spread < flatSpread || spread >= faintSpread)
+        return false;
+    std::array<uchar, 256> levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] = static_cast<uchar>((std::clamp(level, low, high) - low) * 255 / spread);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *row = gray.scanLine(y);
+        std::transform(row, row + gray.width(), row, [&levels](uchar level) { return levels[level]; });
+    }
+    return true;
+}
+
+// The view borrows the pixels of gray, which must outlive the read. The row stride is passed
+// because QImage pads its rows to four bytes: 101 gray pixels take 104 bytes.
+ZXing::ImageView viewOf(const QImage &gray)
+{
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            static_cast<int>(gray.bytesPerLine()));
+}
+
+} // namespace
 
 QrFrameDecoder::QrFrameDecoder(TimerSource &timers, Callback onDecoded, QObject *parent)
     : QObject(parent)
@@ -25,20 +77,24 @@
 QrFrameDecoder::~QrFrameDecoder() = default;
 
 // Static and free of member access, so a read can go on while the decoder object is destroyed.
+// A faint picture gets a second read when the first one finds no code.
 QrFrameDecoder::Codes QrFrameDecoder::decodeAll(const QImage &frame)
 {
     try {
         if (frame.isNull())
             return {};
-        const QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
-        // The view borrows the pixels of gray, which must outlive the read. The row stride is
-        // passed because QImage pads its rows to four bytes: 101 gray pixels take 104 bytes.
-        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                    static_cast<int>(gray.bytesPerLine()));
+        QImage gray = frame.convertToFormat(QImage::Format_Grayscale8);
+        if (gray.isNull())
+            return {};
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         Codes codes;
-        for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        auto results = ZXing::ReadBarcodes(viewOf(gray), hints);
+        const auto isValid = [](const ZXing::Result &result) { return result.isValid(); };
+        // The second read takes a new view, as the stretch may move the pixels to other memory.
+        if (std::none_of(results.begin(), results.end(), isValid) && stretchFaint(gray))
+            results = ZXing::ReadBarcodes(viewOf(gray), hints);
+        for (const ZXing::Result &result : results) {
             if (!result.isValid())
                 continue;
             const auto &bytes = result.bytes();
@@ -74,7 +130,8 @@
         return;
     const TimePoint now = m_timers.now();
     // The gap runs from start to start: 50 ms after the last start the wait is 150 ms, while a
-    // read that took longer than 200 ms lets the next one begin at once.
+    // read that took longer than 200 ms, as a faint frame read twice may, lets the next one begin
+    // at once.
     if (m_lastStart && now - *m_lastStart < minimumGap) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(minimumGap - (now - *m_lastStart));
         // A fired handle is no longer active; it is replaced by the next wait, never here.
